The process-start tests check a guest only up to the moment its editor or import chooser is on screen. A process started while the host closes the editor, deletes the instance, processes audio, or saves and restores the song goes unnoticed, and so does one started when the person cancels the import. Each of these would stall the host's audio thread just as badly. Extend the tests to cover these steps, including reopening the editor after a restore. A failure should name the step and who started the process. The existing checks must stay.

The rule these tests protect is stated in the opening comment: a guest starts no process inside its host's process, because a fork stalls the host's other threads, the audio thread among them. That rule has no end point. It holds for as long as the instance exists, yet the present checks stop early in the instance's life.

The first test shows this most clearly. In the editor scope, `counter.count()` is compared with zero straight after `showEditor`, and only then come `editor.reset()` and `TestWindow::pump (50)`. The counter is still alive during the close, but nobody reads it again. `plugin->releaseResources()` runs after that scope, with no counter at all, and the instance itself is destroyed when the test function returns.

Take a plug-in that runs one helper program from its editor's destructor. Under the present lines the count is 0 when the `EXPECT_EQ` runs, it becomes 1 during `editor.reset()`, and the test passes. With the check made at the end of the step, the count read is 1, and the test fails with a message beginning "closing the editor: 1 started, by" followed by the calling library.

The import test has the same shape. Its counter lives through the click on the Import button, the wait for the chooser and a pump of 300 ms, and then its scope ends. The Escape key that cancels the chooser comes later, unwatched. A process started while the dialog is taken down leaves the present count at 0 and the test green; watched as its own step, it gives a count of 1 and a failure naming the cancellation.

The cause in both places is that the check is a statement someone has to position by hand. Whatever follows it in the scope escapes. I could move each `EXPECT_EQ` to the end of its block, but objects declared inside the block would still be destroyed after the check, and every new step would repeat the same two lines with the same chance of a mistake. A small class that owns the counter and checks it in its destructor removes that choice: the step is the scope.

I call the class `NoStartsDuring` and give it the step's name. Its destructor uses `EXPECT_EQ`, which records a failure without returning or throwing in the normal configuration, so it is fit for a destructor. It also helps when an `ASSERT_` macro leaves the test early: the destructor still runs, so a step that fails for another reason also reports the processes it started. Today such an early return skips the count. I keep `describeStarts` for the text, and the existing step names stay as they are.

In the first test the editor has to outlive the step that opens it, so I declare it before that step, just as `plugin` is declared before the step that creates it. Opening and closing then become two steps with separate names. If opening fails, the `ASSERT_NE` leaves the function with both objects in scope, and the editor, being declared later, is destroyed before the plug-in it belongs to.

Letting the instance go becomes a step as well: `releaseResources`, then `plugin.reset()`, then a short pump for any messages the deletion posts. The reset has to be explicit. If I left it to the end of the function, the counter would already be gone, which is the very gap I am closing.

The middle of an instance's life needs a test of its own, because the first one is about the desktop that announces a work area and is already long. The new test loads the plug-in, prepares it and shows its editor before any counting, since the first test already watches those steps. Then it watches processing, saving, restoring and reopening the editor one after the other, so a failure points at a single host action.

For processing I send 100 blocks of 512 samples, which is 51,200 samples, a little over one second at the tests' rate of 48,000. The first block carries a note-on and the last the matching note-off, so the MIDI path has something to do and no note is left hanging. The buffer has as many channels as the larger of the plug-in's input and output counts, and at least one, because a MIDI plug-in may report no audio channels. The pump afterwards gives the message thread time to react to what the blocks left for it. I do not supply a play head, so this covers processing without a host transport and makes no claim about a running one.

Saving and restoring go through `getStateInformation` and `setStateInformation`, the calls a host makes. I assert that the saved state is not empty, because restoring an empty block would make the next step meaningless. That should hold: the plug-in's state chunk always contains at least the path's terminating byte and the song. The restore happens with the editor open, since the document refreshes its listeners then and the views have to follow, which is where most of the plug-in's code runs. Afterwards the editor is closed and opened again, so a start that only happens with a restored song on a fresh editor is caught too.

I considered putting one counter around each whole test. It would leave no gaps, but it would also count what the host side does between the steps, and the first test deliberately makes the host's own framework ask the desktop its questions beforehand so that only the plug-in's are counted. One counter would also turn a failure into a number without a place. I also avoid nesting steps, because I would first have to check how `ScopedProcessStartCounter` behaves with two counters alive.

The expectations rest on the rule the plug-in already follows, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The position checks on the chooser stay between the two import steps, untouched, and the wait for its window to disappear stays an `EXPECT_TRUE`, now inside the watched cancellation with a short pump after it for the dialog's clean-up. The new test keeps the same skip for builds where starts are not watched. The opening comment has to grow with the coverage, since it lists which host actions are checked.

@@ -1,8 +1,10 @@
 // A guest starts no process in its host's process: a fork copies the host's whole address space
 // and stalls its other threads, the audio thread among them, for as long as the copy takes (in a
-// host holding a gigabyte, hundreds of milliseconds). Loading the bundle, creating an instance and
-// opening its editor, as a host does, start none, also on a desktop that announces its work area;
-// nor does the person's Import in the editor, whose chooser is a window of the plug-in's own.
+// host holding a gigabyte, hundreds of milliseconds). Loading the bundle, creating an instance,
+// opening and closing its editor and letting the instance go, as a host does, start none, also on
+// a desktop that announces its work area; nor do processing blocks, saving and restoring the song
+// and opening the editor anew; nor does the person's Import in the editor, opened and cancelled,
+// whose chooser is a window of the plug-in's own.
 
 #include "PluginHost.h"
 #include "ScreenUser.h"
@@ -26,6 +28,39 @@
     return juce::String ((int) counter.count()) + " started, by " + callers.joinIntoString (", ");
 }
 
+// One step of the host, watched for the object's whole life: the test fails, naming the step, when
+// a process was started before the end of its scope, also when the step is left early.
+class NoStartsDuring
+{
+public:
+    explicit NoStartsDuring (const char* stepName) : step (stepName) {}
+    ~NoStartsDuring() { EXPECT_EQ (counter.count(), 0u) << step << ": " << describeStarts (counter); }
+
+private:
+    const char* step;
+    const ScopedProcessStartCounter counter;
+
+    JUCE_DECLARE_NON_COPYABLE (NoStartsDuring)
+};
+
+// Blocks of 512 samples as a host sends them, with a note held from the first to the last.
+void processBlocks (juce::AudioPluginInstance& plugin, int numBlocks)
+{
+    const int channels = juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> audio (channels, 512);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        if (block == numBlocks - 1)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 511);
+
+        audio.clear();
+        plugin.processBlock (audio, midi);
+    }
+}
+
 // The host's window for the editor, shown, refreshed once and past its update check (at least
 // 100 ms after it was made); null when it did not show.
 std::unique_ptr<juce::AudioProcessorEditor> showEditor (juce::AudioPluginInstance& plugin)
@@ -64,32 +99,82 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     {
-        const ScopedProcessStartCounter counter;
+        const NoStartsDuring step ("loading the bundle");
         format.findAllTypesForFile (descriptions, PluginHost::getBundle().getFullPathName());
         ASSERT_EQ (descriptions.size(), 1);
-        EXPECT_EQ (counter.count(), 0u) << "loading the bundle: " << describeStarts (counter);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     {
-        const ScopedProcessStartCounter counter;
+        const NoStartsDuring step ("creating an instance");
         juce::String error;
         plugin = format.createInstanceFromDescription (*descriptions[0], PluginHost::rate, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepareToPlay (PluginHost::rate, 512);
-        EXPECT_EQ (counter.count(), 0u) << "creating an instance: " << describeStarts (counter);
-    }
-
-    {
-        const ScopedProcessStartCounter counter;
-        auto editor = showEditor (*plugin);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    {
+        const NoStartsDuring step ("opening the editor");
+        editor = showEditor (*plugin);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (counter.count(), 0u) << "opening the editor: " << describeStarts (counter);
-
+    }
+
+    {
+        const NoStartsDuring step ("closing the editor");
         editor.reset();
         TestWindow::pump (50);
     }
 
+    {
+        const NoStartsDuring step ("letting the instance go");
+        plugin->releaseResources();
+        plugin.reset();
+        TestWindow::pump (50);
+    }
+}
+
+TEST (HostProcessStarts, NoneWhileProcessingSavingRestoringOrReopeningTheEditor)
+{
+    if (! ScopedProcessStartCounter::isAvailable())
+        GTEST_SKIP() << "process starts are not watched under the sanitizers";
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (PluginHost::rate, 512);
+    auto editor = showEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    {
+        const NoStartsDuring step ("processing blocks");
+        processBlocks (*plugin, 100);
+        TestWindow::pump (200);
+    }
+
+    juce::MemoryBlock state;
+    {
+        const NoStartsDuring step ("saving the song");
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), (size_t) 0);
+    }
+
+    // The open editor follows the restored song.
+    {
+        const NoStartsDuring step ("restoring the song");
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        TestWindow::pump (200);
+    }
+
+    {
+        const NoStartsDuring step ("opening the editor anew");
+        editor.reset();
+        TestWindow::pump (50);
+        editor = showEditor (*plugin);
+        ASSERT_NE (editor, nullptr);
+    }
+
+    editor.reset();
+    TestWindow::pump (50);
     plugin->releaseResources();
 }
 
@@ -119,7 +204,7 @@
 
     juce::Rectangle<int> chooser;
     {
-        const ScopedProcessStartCounter counter;
+        const NoStartsDuring step ("importing");
         person.click (importButton);
         ASSERT_TRUE (TestWindow::pumpUntil ([&]
                                             {
@@ -127,7 +212,6 @@
                                                 return ! chooser.isEmpty();
                                             }));
         TestWindow::pump (300);
-        EXPECT_EQ (counter.count(), 0u) << "importing: " << describeStarts (counter);
     }
 
     const auto centre = editor->getScreenBounds().getCentre();
@@ -135,8 +219,12 @@
     EXPECT_LE (std::abs (chooser.getCentreY() - centre.y), 1) << chooser.toString() << " over the editor at " << editor->getScreenBounds().toString();
 
     // Escape cancels it, and it goes.
-    person.typeKey ("Escape");
-    EXPECT_TRUE (TestWindow::pumpUntil ([&] { return person.placeOfWindowTitled (MidiImportChooser::title).isEmpty(); }));
+    {
+        const NoStartsDuring step ("cancelling the import");
+        person.typeKey ("Escape");
+        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return person.placeOfWindowTitled (MidiImportChooser::title).isEmpty(); }));
+        TestWindow::pump (100);
+    }
 
     editor.reset();
     TestWindow::pump (50);
